A rendering that cannot be fully written or moved into place should be reported on standard error and should leave no partial file in the output folder. Unfinished files left by an interrupted run should go too, so nobody ships or keeps truncated music.

`renderOne` writes the Vorbis bytes to a `.part` file and renames it, so that a half-written file never carries the final name. The check `if (!o)` runs while the stream is still open, though. An `ofstream` may hold bytes in its buffer until it closes, and some file systems report a full disk only at that point. The destructor closes the stream after the check and discards any error, so a truncated file can still be renamed. I close the stream explicitly before testing it, because `close()` sets the fail state when the flush or the close fails. A plain `flush()` would miss errors that appear only on closing.

The failure paths have two further gaps. A failed write returns with the `.part` file still in place, and a failed rename returns false without a word and leaves the file too. Both should remove `part`, and the rename should say why it failed. The message has to be printed before the removal, since the removal reuses `ec`. In the write case the file is already closed when it is removed, which matters on platforms that refuse to delete an open file. If the removal itself fails, the function still returns false, as it would anyway.

Cleaning up on failure does not help when the process is killed between the write and the rename. The sweep in `main` compares only the extension with `.ogg`. For `a1.ogg.part` the extension is `.part`, so the file survives today, and once its track changes it is probably never overwritten, because the name is a hash of the MIDI bytes. With the wider condition its stem `a1.ogg` has the extension `.ogg`, so it goes. A file called `notes.part` has a stem without that extension and stays. I prefer this to removing every `.part` file, which could take something the tool did not make.

A test should put `a1.ogg.part` and `notes.part` in the output folder and expect only the second to remain. Another should put a non-empty folder where a rendering's final name belongs: the rename then fails, and I expect a line on standard error, a false result and no `.part` file. Successful renderings keep their names and contents.

@@ -47,14 +47,23 @@
     {
         std::ofstream o(part, std::ios::binary);
         o.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+        // A full disk may show only as the last bytes go out.
+        o.close();
         if (!o) {
             std::fprintf(stderr, "orq-musicrender: cannot write %s\n", part.string().c_str());
+            std::error_code ec;
+            fs::remove(part, ec);
             return false;
         }
     }
     std::error_code ec;
     fs::rename(part, file, ec);
-    if (ec) return false;
+    if (ec) {
+        std::fprintf(stderr, "orq-musicrender: cannot rename %s to %s: %s\n", part.string().c_str(),
+                     file.string().c_str(), ec.message().c_str());
+        fs::remove(part, ec);
+        return false;
+    }
     std::printf("%s -> %s (%.1f s, tail %.1f s, %zu kB)\n", midiFile.filename().string().c_str(),
                 file.filename().string().c_str(), static_cast<double>(track->passFrames) / kAudioRate,
                 static_cast<double>(track->frames() - track->passFrames) / kAudioRate, ogg.size() / 1024);
@@ -86,9 +95,12 @@
         return 1;
     }
     fs::create_directories(out, ec);
-    // Stale renderings of tracks that changed go.
+    // Stale renderings of tracks that changed go, and so do the unfinished
+    // ones that an interrupted run left behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(out, ec)) {
-        if (entry.path().extension() == ".ogg") fs::remove(entry.path(), ec);
+        const fs::path& old = entry.path();
+        const bool unfinished = old.extension() == ".part" && old.stem().extension() == ".ogg";
+        if (old.extension() == ".ogg" || unfinished) fs::remove(old, ec);
     }
     // Without a SoundFont the build goes on with no renderings, and the game
     // plays the tracks live (or in silence) and says why.
